When a band-set check fails in the output-name test or the Level-2A resolution test, the failure text often leaves out the input file it was about. For a file that forms no set, the output-name message is even blank. Every failure in those two tables should name the given file, and an unexpected refusal should show its text. What is checked must stay the same.

The output-name table stores sets that are already formed, so the path passed to `Jpeg2000BandSet` or `TiffBandSet` is gone by the time the loop runs. The only context the loop attaches to a failure is `c.set.Red`, which is the red member and not the given file. The Level-2A loop does keep its input in `c.given`, but it streams it only for the crop divisor, the refusal and `Derived()`. The comparisons of `Red`, `Green` and `Blue` carry no context at all.

The row for "/d/LT05_x_B7.TIF" shows the problem best. No TIFF rule applies to that name, so its red name stays empty and the text after the comparison is empty too. With the new message the same failure reads: given /d/LT05_x_B7.TIF, red "", followed by the key in quotes. For "/d/T_B03.jp2" the present text is "/d/T_B04.jp2", a file that does not occur in the table, whereas the new text starts with the given "/d/T_B03.jp2" and still reports the red name. The key belongs there as well, because `OutputNameOf` replaces the key inside the red name, and a wrong output name usually comes from one of those two values.

To keep the path, each row holds the path and a pointer to the function that forms the set, and the loop calls that function. Storing the path beside a finished set would be a smaller step, but every path would then be written twice in its row and the two copies could drift apart. Neither `Jpeg2000BandSet` nor `TiffBandSet` is overloaded, and both take a `const std::string&` and return a `TBandSet`, so one pointer type serves all rows. The sets are now formed inside the loop instead of while the table is built, which does not matter because they are decided from the path alone.

In the Level-2A loop, `SCOPED_TRACE` is a better fit than streaming `c.given` six times. It covers every check in the loop body, including any added later, and it ends with each iteration, so one row's path cannot leak into the next row's failure. The single `<< c.given` suffixes become redundant and can go. That frees the refusal check to stream `set.Refusal`: today, if "/d/T_B03_10m.jp2" were refused, the failure would say only that `empty()` was false and name the path, while the reason is what one needs to read. `CropDivisor` is compared with `EXPECT_EQ`, which prints both numbers by itself.

All the paths, expected names and conditions stay as they are, so a passing run stays a passing run. The loop over refused names already streams its input and needs nothing. No separate test is needed for the messages; temporarily changing one expected value in each table is enough to see that the text reads well.

@@ -9,21 +9,25 @@
 // its output name is the red name itself and the caller must choose another.
 TEST(BandSets, OutputNamesReplaceTheSetsKey) {
   const struct {
-    kel::TBandSet set;
-    std::string output;
+    kel::TBandSet (*form)(const std::string&);
+    std::string given, output;
   } cases[] = {
-      {kel::Jpeg2000BandSet("/d/T_B03.jp2"), "/d/T_48.png"},
-      {kel::Jpeg2000BandSet("/d/T_b08.JP2"), "/d/T_48.png"},
-      {kel::Jpeg2000BandSet("/d/T_B05.jp2"), "/d/T_B05.jp2"},
-      {kel::TiffBandSet("/d/LT05_x_B2.TIF"), "/d/LT05_x_48.png"},
-      {kel::TiffBandSet("/d/LE07_x_B1.TIF"), "/d/LE07_x_48.png"},
-      {kel::TiffBandSet("/d/LE07_x_B4.TIF"), "/d/LE07_x_B4.TIF"},
-      {kel::TiffBandSet("/d/LT05_x_B7.TIF"), ""},
-      {kel::Jpeg2000BandSet("/d/T29UNU_20221005T115411_B02_10m.jp2"), "/d/T29UNU_20221005T115411_10m_48.png"},
-      {kel::Jpeg2000BandSet("/d/T29UNU_20221005T115411_b03_60M.JP2"), "/d/T29UNU_20221005T115411_60m_48.png"},
-      {kel::Jpeg2000BandSet("/d/T29UNU_20221005T115411_B08_10m.jp2"), "/d/T29UNU_20221005T115411_10m_NIR_48.png"},
+      {kel::Jpeg2000BandSet, "/d/T_B03.jp2", "/d/T_48.png"},
+      {kel::Jpeg2000BandSet, "/d/T_b08.JP2", "/d/T_48.png"},
+      {kel::Jpeg2000BandSet, "/d/T_B05.jp2", "/d/T_B05.jp2"},
+      {kel::TiffBandSet, "/d/LT05_x_B2.TIF", "/d/LT05_x_48.png"},
+      {kel::TiffBandSet, "/d/LE07_x_B1.TIF", "/d/LE07_x_48.png"},
+      {kel::TiffBandSet, "/d/LE07_x_B4.TIF", "/d/LE07_x_B4.TIF"},
+      {kel::TiffBandSet, "/d/LT05_x_B7.TIF", ""},
+      {kel::Jpeg2000BandSet, "/d/T29UNU_20221005T115411_B02_10m.jp2", "/d/T29UNU_20221005T115411_10m_48.png"},
+      {kel::Jpeg2000BandSet, "/d/T29UNU_20221005T115411_b03_60M.JP2", "/d/T29UNU_20221005T115411_60m_48.png"},
+      {kel::Jpeg2000BandSet, "/d/T29UNU_20221005T115411_B08_10m.jp2", "/d/T29UNU_20221005T115411_10m_NIR_48.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kel::OutputNameOf(c.set, "48.png"), c.output) << c.set.Red;
+  for (const auto& c : cases) {
+    const kel::TBandSet set = c.form(c.given);
+    EXPECT_EQ(kel::OutputNameOf(set, "48.png"), c.output)
+        << "given " << c.given << ", red \"" << set.Red << "\", key \"" << set.Key << "\"";
+  }
 }
 
 // Members formed with the rule's letter case find their files as a
@@ -51,13 +55,14 @@
       {"/d/T_B08_10m.jp2", "/d/T_B08_10m.jp2", "/d/T_B04_10m.jp2", "/d/T_B03_10m.jp2", 1},
   };
   for (const auto& c : sets) {
+    SCOPED_TRACE("given " + c.given);
     const kel::TBandSet set = kel::Jpeg2000BandSet(c.given);
     EXPECT_EQ(set.Red, c.red);
     EXPECT_EQ(set.Green, c.green);
     EXPECT_EQ(set.Blue, c.blue);
-    EXPECT_EQ(set.CropDivisor, c.cropDivisor) << c.given;
-    EXPECT_TRUE(set.Refusal.empty()) << c.given;
-    EXPECT_TRUE(set.Derived()) << c.given;
+    EXPECT_EQ(set.CropDivisor, c.cropDivisor);
+    EXPECT_TRUE(set.Refusal.empty()) << set.Refusal;
+    EXPECT_TRUE(set.Derived());
   }
   for (const char* refused : {"/d/T_B8A_20m.jp2", "/d/T_B8A_60m.jp2", "/d/T_B08_20m.jp2", "/d/T_b08_60m.jp2"})
     EXPECT_EQ(kel::Jpeg2000BandSet(refused).Refusal, kel::kNoCoarseB08) << refused;
